The file I/O benchmark measures saving and loading at one size only, 10,000 points. Its ratio to plain fwrite/fread therefore cannot show whether TExamFile's overhead comes from each call or from each point, and a regression that hurts mainly short or very long files is easy to miss. Please also measure save and load at sizes from 100 to 100,000 points, and report on every row the time beyond the baseline per call and the file time per point. The two existing benchmarks should keep their names, their 10,000 points and their current counters.

Both benchmarks work on a file of exactly kPoints points, which is 10,000. MakePoints takes no argument and sizes its list from that constant. The save benchmark calls it directly, the load benchmark saves its result before reading it back, and the count check in the load benchmark compares against the same constant. The size is therefore fixed in four places, and no registration can ask for another one.

That matters because the main result is a single ratio of summed times. A save or load has a cost that does not depend on the length of the list, and a cost that grows with every point. The header of TExamFile says that a save goes through a QSaveFile, which writes a temporary file and renames it, and that a load maps the file and reads it with bounds checks. At one size those two costs are mixed together, and the ratio cannot tell which of them moved.

The present comment on Report gives 120 µs of file time against 40 µs of baseline as a ratio of 3. For one iteration at 10,000 points, that could be 80 µs of fixed overhead or 8 ns of extra work per point. The two explanations lead to very different optimisations, and the present counters give no way to choose between them. A second and third size do, because fixed overhead stays level while the per-point part grows.

The measuring code itself is sound, so I want to reuse it instead of writing a second version. I turn the two benchmark bodies into RunSave and RunLoad, which take the point count as a parameter. BM_SaveVsFwrite and BM_LoadVsFread become thin functions that pass kPoints. The new BM_SaveByPoints and BM_LoadByPoints pass state.range(0), so the fixed size and the sweep share the same setup, the same timing and the same reporting.

The obvious shorter route is to give the two existing benchmarks an argument and drop the wrappers. I decide against it because the library appends the argument to the benchmark name, so BM_SaveVsFwrite would be reported with /10000 in it. Anyone who compares results by name across versions would lose the link to older numbers. Keeping the argument-free registrations costs two tiny functions and leaves those names alone.

The sweep uses RangeMultiplier with a step of 10 between 100 and 100,000, which gives 100, 1,000, 10,000 and 100,000 points. At 28 bytes per reading, the smallest file has 2,800 bytes of readings, so fixed cost should dominate there. The largest has 2.8 million bytes, where the per-point work should dominate. The 10,000 row repeats what the existing benchmarks measure, but it keeps each sweep complete when it is run on its own.

I leave out an empty file, although it would isolate the fixed cost even better. Time per point has no meaning at zero points. The count check would also lose its force, because data that is cleared before a failed load holds zero points as well, so the failure would look like a success. With 100 points as the minimum, a load that delivers nothing is still marked as an error.

MakePoints cannot simply be given a larger count. X is an int16_t computed as 1900 + i, which stays in range only up to i = 30867. At i = 50000 the sum is 51900, and the cast would turn it into -13636. The timing might not suffer, but the comment above the function promises that X stays well inside int16, and a benchmark file full of negative wavelengths is poor input for any later check.

I therefore compute the fields from k = i % kPoints. For i = 9999, k is also 9999, so X is still 11899, Reference 1.9999 and Sample 0.59999, and the first 10,000 points are the same as today. For i = 50000, k is 0, so the point has X = 1900, Reference 1 and Sample 0.5. A long file is then the same scan repeated, and Reference and Sample also stay in the range they have now.

Report gains the two numbers that make the sweep readable. The excess_us counter is file time minus baseline time per iteration, in microseconds, and ns_per_point is the file time per iteration divided by the point count, in nanoseconds. For the example of 120 µs against 40 µs in one iteration at 10,000 points, the present lines give a baseline_us of 40 and a ratio of 3. The new lines give those same two values plus an excess_us of 80 and an ns_per_point of 12.

At 100 points, suppose one iteration takes 60 µs against a 10 µs baseline. The ratio is 6, which looks twice as bad as the earlier example, yet excess_us is only 50 and ns_per_point is 600. Read together, these say that the call is expensive and the points are not. If excess_us instead grew tenfold with each tenfold size, the per-point path would be the place to look.

A zero baseline needs the same care as before. Report already returns a ratio of 0 in that case instead of dividing by zero. Without a guard, excess_us would show the whole file time as if it were overhead, so I make it 0 under the same condition. It may also be negative when the baseline is the slower side, and I leave that visible because clamping it would hide a real result. The point count is never zero here, so ns_per_point needs no guard.

The load check has to follow the count it was given. If it kept comparing with kPoints, the 100, 1,000 and 100,000 rows would all fail with "wrong number of points loaded" although the load is correct. Comparing with count keeps the check as strict as it is now at 10,000 and gives it the right meaning elsewhere. The byte buffers need no change of their own, because they are sized from the file that was just saved.

Several comments become false and have to change too: the opening one that speaks of a 10,000-point file, the one that says every file holds kPoints points, and the one on the load check. When this runs, I would check that the two old names still appear without an argument, that each sweep prints four sizes without an error, and that all rows carry the two new counters. The cost is a longer full run, which a name filter can avoid when only the old pair is wanted.

@@ -1,6 +1,12 @@
-// Saving and loading a 10,000-point data file through TExamFile, each timed
-// against a plain fwrite/fread of the same number of bytes measured in the
-// same iteration. The "ratio" counter is data-file time / baseline time.
+// Saving and loading data files through TExamFile, each timed against a plain
+// fwrite/fread of the same number of bytes measured in the same iteration. The
+// "ratio" counter is data-file time / baseline time.
+//
+// BM_SaveVsFwrite and BM_LoadVsFread use a 10,000-point file. BM_SaveByPoints
+// and BM_LoadByPoints repeat the measurement from 100 to 100,000 points, which
+// separates the cost of a call from the cost of a point: "excess_us" is what
+// one call takes beyond its baseline, and "ns_per_point" is the data-file time
+// spread over the points.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +23,15 @@
 
 namespace {
 
-// Every file in both benchmarks holds this many points, and the load benchmark checks the count it
-// reads back against it.
+// The files of BM_SaveVsFwrite and BM_LoadVsFread hold this many points. It is also the period of
+// MakePoints, so a longer file repeats the same points.
 constexpr int kPoints = 10000;
+
+// The smallest and largest files of the ByPoints benchmarks, and the factor from one size to the
+// next: 100, 1000, 10000 and 100000 points.
+constexpr int kMinPoints = 100;
+constexpr int kMaxPoints = 100000;
+constexpr int kPointsFactor = 10;
 
 // These defaults are the parameter values written by every save. The fields follow the order in
 // which WriteParamBlock emits them.
@@ -67,16 +79,18 @@
 };
 
 // The points are deterministic and identical in every call. For example, i = 9999 gives X = 11899,
-// Reference = 1.9999 and Sample = 0.59999, so Ratio is about 0.3. X stays well inside int16.
-TExamPointList MakePoints() {
-    TExamPointList points(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
+// Reference = 1.9999 and Sample = 0.59999, so Ratio is about 0.3. The values start again after
+// every kPoints points, like a repeated scan, so X stays well inside int16 for any count.
+TExamPointList MakePoints(int count) {
+    TExamPointList points(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int k = i % kPoints;
         TExamPoint& p = points[static_cast<size_t>(i)];
-        p.X = static_cast<int16_t>(1900 + i);
+        p.X = static_cast<int16_t>(1900 + k);
         p.GainA = 3;
         p.GainB = 4;
-        p.Reference = 1.0f + i * 1e-4f;
-        p.Sample = 0.5f + i * 1e-5f;
+        p.Reference = 1.0f + k * 1e-4f;
+        p.Sample = 0.5f + k * 1e-5f;
         p.Ratio = p.Sample / p.Reference;
     }
     return points;
@@ -112,22 +126,30 @@
 // baseline_us is the mean baseline per iteration in microseconds. ratio compares the summed times:
 // for example, 120 µs of file time against 40 µs of baseline gives 3. A zero baseline gives a
 // ratio of 0 instead of a division by zero.
-void Report(benchmark::State& state, double fileSeconds, double baseSeconds) {
+//
+// excess_us is the mean file time beyond the baseline per iteration: 80 in the example above if it
+// is one iteration. It is negative when the baseline is slower, and 0 without a baseline.
+// ns_per_point is the mean file time per iteration divided by count, the number of points in the
+// file. The same 120 µs over 10,000 points give 12.
+void Report(benchmark::State& state, int count, double fileSeconds, double baseSeconds) {
     state.counters["baseline_us"] = benchmark::Counter(baseSeconds * 1e6 / state.iterations());
     state.counters["ratio"] = baseSeconds > 0 ? fileSeconds / baseSeconds : 0;
+    state.counters["excess_us"] = baseSeconds > 0 ? (fileSeconds - baseSeconds) * 1e6 / state.iterations() : 0;
+    state.counters["ns_per_point"] = fileSeconds * 1e9 / state.iterations() / count;
 }
 
 // A first save fixes the file's size, so the fwrite baseline writes exactly that many filler
 // bytes. It writes them to its own base.bin. Only the save time goes to SetIterationTime, so the
 // reported time excludes the baseline.
-void BM_SaveVsFwrite(benchmark::State& state) {
+// count is the number of points in the file.
+void RunSave(benchmark::State& state, int count) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.std"));
     const std::string basePath = QDir(dir.path()).filePath(QStringLiteral("base.bin")).toStdString();
     auto data = std::make_unique<TExamData>(0);
     BenchFile file(&data);
     file.SetParams(BenchParam{});
-    const TExamPointList points = MakePoints();
+    const TExamPointList points = MakePoints(count);
     file.SaveToFile(path, points);
     const std::vector<char> bytes(static_cast<size_t>(QFileInfo(path).size()), 'x');
 
@@ -140,17 +162,18 @@
         fileSeconds += s;
         state.SetIterationTime(s);
     }
-    Report(state, fileSeconds, baseSeconds);
+    Report(state, count, fileSeconds, baseSeconds);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_LoadVsFread(benchmark::State& state) {
+// One file of count points is saved up front, and every iteration loads it again.
+void RunLoad(benchmark::State& state, int count) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.std"));
     auto data = std::make_unique<TExamData>(0);
     BenchFile file(&data);
     file.SetParams(BenchParam{});
-    file.SaveToFile(path, MakePoints());
+    file.SaveToFile(path, MakePoints(count));
     std::vector<char> bytes(static_cast<size_t>(QFileInfo(path).size()));
     // The baseline reads the very file the loader reads, so both read the same bytes from the same
     // file.
@@ -169,16 +192,34 @@
         fileSeconds += s;
         state.SetIterationTime(s);
     }
-    // A failed or appending load leaves a count other than kPoints, and that marks the run as an
-    // error.
-    if (data->Points.size() != static_cast<size_t>(kPoints)) state.SkipWithError("wrong number of points loaded");
-    Report(state, fileSeconds, baseSeconds);
+    // A failed or appending load leaves a number of points other than count, and that marks the run
+    // as an error.
+    if (data->Points.size() != static_cast<size_t>(count)) state.SkipWithError("wrong number of points loaded");
+    Report(state, count, fileSeconds, baseSeconds);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+// The fixed size takes no argument, so these two names stay comparable between versions.
+void BM_SaveVsFwrite(benchmark::State& state) { RunSave(state, kPoints); }
+void BM_LoadVsFread(benchmark::State& state) { RunLoad(state, kPoints); }
+
+// The size sweep takes the number of points as the benchmark's argument.
+void BM_SaveByPoints(benchmark::State& state) { RunSave(state, static_cast<int>(state.range(0))); }
+void BM_LoadByPoints(benchmark::State& state) { RunLoad(state, static_cast<int>(state.range(0))); }
 
 // With manual time, the reported time is only the TExamFile save or load.
 BENCHMARK(BM_SaveVsFwrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadVsFread)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveByPoints)
+    ->RangeMultiplier(kPointsFactor)
+    ->Range(kMinPoints, kMaxPoints)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadByPoints)
+    ->RangeMultiplier(kPointsFactor)
+    ->Range(kMinPoints, kMaxPoints)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
